In the amount entry tests, when a row of the reading table is refused where a value is expected, or read where a refusal is expected, the test stops there and later rows go unchecked. When an edit text fails to read back, the failure shows no readable number. A failing row should leave the remaining rows running, and failures should show stored values in ten-thousandths, so one run shows the whole damage.

In the reading test, the loop compares the fault with EXPECT_EQ and then uses ASSERT_EQ on reading.value.has_value() and c.raw.has_value(). The ASSERT protects the dereference below it, as its comment says. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The first row where the presence of a value is wrong therefore hides the result of each row after it. That is a poor fit for a table, because a change in the parser may well affect several rows at once.

The failure also says little. Suppose a row expects a refusal, so c.raw is empty, but readAmount returns 25000 ten-thousandths. About the value, the present lines report only that true differs from false, and then the test ends. The edit text test has a related problem: it compares an optional Currency with a Currency. Currency declares no stream operator, so gtest falls back to printing bytes, which nobody can easily compare with a number such as the qint64 minimum.

Both problems go away if the comparison is made on std::optional<qint64>. A small helper, rawOf, turns an AmountReading into its stored value, or into nothing when the text is refused. One EXPECT_EQ against c.raw then covers both presence and value, and no dereference in the loop needs protecting. In the example above, the failure shows 25000 against an empty optional, and the loop goes on to the next row. I could instead keep the has_value comparison, weaken it to EXPECT_EQ and guard the dereference with a second condition. That would keep the loop going, but it would still print true and false, and it would spread one question over two checks. A stream operator for Currency is no better, because it would belong beside the class and not in this test.

In the edit text test, I keep the written text in a local variable, so that the text compared with c.text is the same one that is read back. I also check that the fault is kNone. AmountReading promises that value is set exactly when fault is None, so this check holds wherever the value check holds, and on a failure it shows that the text was refused. SCOPED_TRACE(c.text) replaces the streamed c.text and names the row for all three checks. For the qint64 minimum, the edit text is still expected to be "-922337203685477,5808", and reading it must still give -9223372036854775808. If that text were refused, the failure would now show the number beside an empty optional instead of a byte dump.

No check becomes weaker. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their numbers are. That is the same condition that the ASSERT and the guarded EXPECT express together. A wrong row still fails its test, so the only difference in the reading test is how much a failing run reports. The expected values stay as they are, and neither AmountRule nor the parser has to change.

@@ -24,6 +24,15 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// The stored value of a reading in ten-thousandths, or nothing for a refused text. gtest prints
+// it as a number, where a Currency would show only as bytes.
+std::optional<qint64> rawOf(const AmountReading &reading)
+{
+    if (!reading.value)
+        return std::nullopt;
+    return reading.value->raw();
 }
 
 constexpr auto kNone = AmountFault::None;
@@ -94,11 +103,9 @@
         SCOPED_TRACE(c.typed);
         const AmountReading reading = readAmount(QString::fromUtf8(c.typed), c.rule);
         EXPECT_EQ(reading.fault, c.fault);
-        // ASSERT here makes sure the value is only read when one is present.
-        ASSERT_EQ(reading.value.has_value(), c.raw.has_value());
-        if (c.raw) {
-            EXPECT_EQ(reading.value->raw(), *c.raw);
-        }
+        // One check covers both whether a value is present and what it is. It does not end the
+        // test, so the rows after a failing one are still checked.
+        EXPECT_EQ(rawOf(reading), c.raw);
     }
 }
 
@@ -182,8 +189,12 @@
         {std::numeric_limits<qint64>::min(), "-922337203685477,5808"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(str(amountEditText(raw(c.raw))), c.text);
-        // Reading the edit text back must give the same raw value at both qint64 limits.
-        EXPECT_EQ(readAmount(amountEditText(raw(c.raw)), amount).value, raw(c.raw)) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString edited = amountEditText(raw(c.raw));
+        EXPECT_EQ(str(edited), c.text);
+        // Reading the edit text back must give the same raw value, also at both qint64 limits.
+        const AmountReading reading = readAmount(edited, amount);
+        EXPECT_EQ(reading.fault, kNone);
+        EXPECT_EQ(rawOf(reading), c.raw);
     }
 }
